The longest-match tests hand the finder a buffer that holds the input and nothing else. Whatever lies outside it is unknown memory, so a search that strays past either end is noticed only by luck. lz_compress promises never to read outside its input. We want the tests to run the finder on inputs that sit inside a larger buffer whose bytes carry on with matching data on both sides, and to require the same answers as for the input alone. Cover short and window-sized inputs searched at successive positions, and the skipped-position rounds too.

expect_longest starts the finder with in.data() and the size of in, so the memory the finder is pointed at is exactly the input. The comparison with the exhaustive answer is sound for everything inside that range. What it cannot do is say anything reliable about the two ends. If the finder looked one byte too far, it would meet memory the test never wrote, and the answer would be wrong only when that byte happened to agree.

That matters because lz_compress promises never to read outside input[0, n), and callers may well pass a pointer into the middle of something larger. In that situation the neighbouring bytes are real data that can easily continue a match. A length that runs past the end, or a distance that reaches in front of the first byte, would then produce a stream that does not unpack to the input. A memory checker would report a read outside an exactly sized vector, but a plain test run should catch this as well.

I therefore let expect_longest take two more arguments, before and after, both empty by default. It joins before, in and after into one buffer and starts the finder at buffer.data() + before.size(), still with the size of in. The exhaustive side keeps receiving in by itself, so its answer cannot depend on the surroundings. The existing call with c.in, every_position(c.in) and c.what stays valid, and so does the first call in the skipped-position test.

The obvious alternative is to pass a shorter count on an existing input, but that covers only the far end and leaves the front untouched. A separate checking function would repeat the search loop and its assertions. With the defaults, one loop serves both uses. The price is a copy of the input per call, which is small beside an exhaustive search. I reserve the full size before filling the buffer, so that with empty surroundings there should be no spare capacity behind the last byte, and a memory checker keeps its sharpness.

The new inputs should make a stray read visible, not merely possible. A repeating pattern does this, because its continuation matches at both ends. I build 1300 bytes of i % period and cut the input out from offset 100, so 100 bytes lie in front, and at least 100 lie behind even for the longest input of 1100 bytes. Both margins exceed lz_max_match, which is 63. A small struct with before, in and after, plus a function that cuts it from the whole pattern, keeps the test readable.

Take period 70 and an input of 72 bytes. At position 70 only two bytes are left, and they repeat positions 0 and 1, so the right answer is length 2 at distance 70. In the larger buffer the pattern goes on, and a search that ignored the end would report 63. At position 1 nothing earlier in the input matches, so the answer is length 0, yet the byte 70 places back lies in the front margin and starts a full match. With the present setup neither neighbour is under the test's control.

The smallest case is an input of two bytes with period 1. At position 1 one byte is left, which is below lz_min_match, so the answer has to be 0 although the same value continues behind it. Sizes 3, 4, 5, 8 and 9 put the end near the widths a search might load at once, 63, 64 and 65 surround the longest copy, and 1100 goes past the window of 1023, so the front margin is out of reach for the last positions but not for the first ones.

The skipped-position test deserves the same treatment, since the finder there inserts many positions between searches. I repeat each round with the same input and positions, now between 100 copies of its first byte and 100 copies of its last byte, made with repeat. The original check of each round stays in front of it. The label gets the suffix ", surrounded", so a failure tells which of the two calls went wrong. Only the tests change, and I expect the finder to pass, because these cases ask for no more than the promise already made for lz_compress.

@@ -31,12 +31,18 @@
 }
 
 // Searches at the given ascending positions with one finder, as the packer
-// does, and compares each answer with the exhaustive one.
+// does, and compares each answer with the exhaustive one. The finder gets the
+// input inside a larger buffer, between `before` and `after`: neither may
+// change an answer.
 void expect_longest(lz_encoder& enc, const bytes& in, const std::vector<int32_t>& positions,
-                    const std::string& what)
-{
+                    const std::string& what, const bytes& before = {}, const bytes& after = {})
+{
+    bytes buffer;
+    buffer.reserve(before.size() + in.size() + after.size());  // no spare room behind the last byte
+    for (const bytes* part : {&before, &in, &after})
+        buffer.insert(buffer.end(), part->begin(), part->end());
     longest_finder f;
-    f.start(enc, in.data(), static_cast<int32_t>(in.size()));
+    f.start(enc, buffer.data() + before.size(), static_cast<int32_t>(in.size()));
     for (int32_t p : positions) {
         f.insert_until(p);
         lz_detail::lz_match m = f.find(p);
@@ -108,6 +114,18 @@
     return out;
 }
 
+// An input cut out of a larger buffer, with what lies on either side of it.
+struct piece {
+    bytes before, in, after;
+};
+
+piece cut(const bytes& whole, size_t at, size_t n)
+{
+    const uint8_t* first = whole.data() + at;
+    return {bytes(whole.data(), first), bytes(first, first + n),
+            bytes(first + n, whole.data() + whole.size())};
+}
+
 TEST(CodecLongestFinder, LongestMatchAtEveryPosition)
 {
     lz_encoder enc;  // reused, so that leftovers of an earlier input would show
@@ -144,6 +162,24 @@
     }
     for (const named& c : inputs)
         expect_longest(enc, c.in, every_position(c.in), c.what);
+}
+
+TEST(CodecLongestFinder, BytesAroundTheInputDoNotCount)
+{
+    // The pattern goes on at both ends of the input: a search that strays past
+    // one of them finds a match that is too long or too far away.
+    lz_encoder enc;
+    for (size_t period : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(70)}) {
+        bytes whole;
+        for (size_t i = 0; i < 1300; ++i)
+            whole.push_back(static_cast<uint8_t>(i % period));
+        for (size_t n : {2u, 3u, 4u, 5u, 8u, 9u, 63u, 64u, 65u, 72u, 1100u}) {
+            piece c = cut(whole, 100, n);
+            expect_longest(enc, c.in, every_position(c.in),
+                           "period " + std::to_string(period) + " cut to " + std::to_string(n),
+                           c.before, c.after);
+        }
+    }
 }
 
 TEST(CodecLongestFinder, LongestMatchWhenPositionsAreSkipped)
@@ -171,6 +207,8 @@
         for (int32_t p = 1; p < n; p += 1 + static_cast<int32_t>(rng.below(rng.below(8) == 0 ? 1500 : 4)))
             positions.push_back(p);
         expect_longest(enc, in, positions, "round " + std::to_string(round));
+        expect_longest(enc, in, positions, "round " + std::to_string(round) + ", surrounded",
+                       repeat(in.front(), 100), repeat(in.back(), 100));
     }
 }
 
